The six wire bytes of an IPv4 address and port are decoded by hand in three spots of the viewer code: twice for a lookup answer and once for a probe answer. Decode them in one place, so the byte order handling cannot drift apart. Results must stay the same.

In Lookup, the device address and our own WAN address are each filled by three statements: set sin_family, read a U32 through htonl, then read a U16 through htons. P2pNetworkDetect reads the same pair from the probe answer, but in another shape: the address goes into a bare in_addr in network order, while the port stays in a separate uint16_t in host order. These are three copies of one wire layout with two conventions for the port, so a slip in one copy would be easy to miss.

I want one small function, ReadAddress, that takes the pair from a ByteReader and returns a complete sockaddr_in. The reads must remain separate statements in address-then-port order, because the reader is sequential. I considered folding the send, receive and error mapping of the server exchanges together instead, but that touches timeouts and cancellation, whereas this duplication is purely about decoding. The function belongs in this file, since changing ByteReader would mean altering a shared header for the sake of the viewer alone.

The port in P2pNetworkDetect needs care. With the port bytes 0x1F 0x90, U16 gives 8080 and info->wan_port receives 8080 directly today. With the shared function, sin_port holds htons(8080), so the assignment has to go through ntohs, which gives 8080 again. That also makes the line match the one for local_port. For the address bytes C0 00 02 07, both forms hand inet_ntop the same htonl(0xC0000207).

Short payloads keep their outcome. If a probe answer holds only four bytes, U16 yields 0 and r.ok() is false, so the check that follows still returns P2P_ERROR_TIME_OUT before info is filled. The returned sockaddr_in starts zeroed, so its padding is clean when it is copied into the answer. A test should pin that wan_port is reported in host order, and that a lookup answer with different device and WAN addresses puts each one in its own field.

@@ -78,6 +78,15 @@
   return rc;
 }
 
+// Takes an IPv4 address and port, as the server's answers carry them, from the reader.
+sockaddr_in ReadAddress(ByteReader* r) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(r->U32());
+  address.sin_port = htons(r->U16());
+  return address;
+}
+
 struct LookupAnswer {
   int result = 0;
   sockaddr_in device{};
@@ -98,13 +107,9 @@
   // our own WAN address and port. A short payload is caught by r.ok() below.
   ByteReader r(m.payload);
   answer->result = r.I32();
-  answer->device.sin_family = AF_INET;
-  answer->device.sin_addr.s_addr = htonl(r.U32());
-  answer->device.sin_port = htons(r.U16());
+  answer->device = ReadAddress(&r);
   answer->direct_reachable = r.U8() != 0;
-  answer->wan.sin_family = AF_INET;
-  answer->wan.sin_addr.s_addr = htonl(r.U32());
-  answer->wan.sin_port = htons(r.U16());
+  answer->wan = ReadAddress(&r);
   if (m.type != static_cast<uint8_t>(Frame::kLookupAnswer) || !r.ok()) return P2P_ERROR_TIME_OUT;
   return 0;
 }
@@ -256,15 +261,14 @@
   if (rc != 0) return ServerCode(rc);
   // The probe answer is our WAN IPv4 address and port as the server saw them.
   ByteReader r(m.payload);
-  in_addr wan_ip{htonl(r.U32())};
-  uint16_t wan_port = r.U16();
+  sockaddr_in wan = ReadAddress(&r);
   if (m.type != static_cast<uint8_t>(Frame::kProbeAnswer) || !r.ok()) return P2P_ERROR_TIME_OUT;
   sockaddr_in local = LocalAddress(server.get());
   info->server_reachable = 1;
   inet_ntop(AF_INET, &local.sin_addr, info->local_ip, sizeof info->local_ip);
-  inet_ntop(AF_INET, &wan_ip, info->wan_ip, sizeof info->wan_ip);
+  inet_ntop(AF_INET, &wan.sin_addr, info->wan_ip, sizeof info->wan_ip);
   info->local_port = ntohs(local.sin_port);
-  info->wan_port = wan_port;
+  info->wan_port = ntohs(wan.sin_port);
   return P2P_SUCCESSFUL;
 }
 
